When one report fails, the report benchmark stops there. The reports after it are not measured, and the benchmark does not say which one failed. A failing report should be shown by its code with the error, the remaining reports should still be measured, and the exit status should be 1. A report whose run delivers no pages should say so plainly, and a failing book should be announced too.

`run` calls `measureReport` directly in both of its loops, so an exception from one report leaves the loop and `run` itself. The reports still to come are lost, and nothing in these lines attaches `polozka.kod` to the error. The benchmark server wrapper turns a database failure into a message and a result of 1. Any other exception probably goes further up and ends the program abruptly, possibly taking output that is still buffered with it.

One such failure starts in `measureReport`. `ReportProject::executeReport` does nothing when the project has no report of the requested name, so the destination can end up with no runs at all. `pages->runs().at(0)` then throws `std::out_of_range`, whose text speaks of a vector index and not of a report. I want an explicit check there that throws `std::runtime_error` with a message about the missing pages. The check goes before `pageCount` is read, so the queries and timings that follow are not reached with nothing to measure.

For the loops I prefer a small function around `measureReport` that catches `std::exception`, prints the code and `what()`, and returns false. Both loops already combine the result with `&& fast`, with the call on the left, so a false result does not stop later reports and still leads to the exit status 1. A single try block around the loops would be shorter, but it would still drop every report after the first failure. The line goes to standard output in the same `%-5s` column as the result rows, so it appears where the figures of that report would have been.

The book needs the same care, because it runs the catalogue's available reports again and throws `ReportError` when a project lacks one. Without a catch there, a missing layout would get past the loops only to end the program at the book. The ratio of the two books means something only when both were made, so I keep the two calls, the ratio and the return together in one try block. If either book fails, the program prints the error and returns 1. When both succeed, the ratio line and the return condition are the same as now.

Take report 9.D with its layout missing from the project. Today `at(0)` throws and the loop ends. With the change the output has `9.D   FAILED: the run gave no pages`, the next report is measured, and the result is 1. If the server goes away midway, each remaining report prints its own failure line, which is noisy but truthful. I still have to check that `DatabaseError` and `ReportError` derive from `std::exception`. They probably do, and a type that does not would propagate as it does today. A test should pin down that a missing layout yields the named line, that later reports still print, and that the exit status is 1.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -101,6 +102,9 @@
     // The first run leaves the parameter row, the working tables and the queries' statements and
     // parameters as the queries alone read them.
     tlac.tlac(polozka);
+    // The engine runs nothing, and says nothing, when the project lacks the report.
+    if (pages->runs().empty())
+        throw std::runtime_error("the run gave no pages");
     const int pageCount = pages->runs().at(0).pageCount();
     const std::vector<Query*> queries = queriesOf(polozka, tabulky);
     const auto closeQueries = [&queries] {
@@ -168,6 +172,18 @@
     return whole;
 }
 
+/// Measures the report as measureReport does; one that fails is named with its error and returns
+/// false like one that is too slow, so that the reports after it are still measured.
+bool tryReport(const ConnectionSettings& settings, const PolozkaKatalogu& polozka,
+               const QString& pdf, int runs) {
+    try {
+        return measureReport(settings, polozka, pdf, runs);
+    } catch (const std::exception& error) {
+        std::printf("%-5s FAILED: %s\n", qPrintable(polozka.kod), error.what());
+        return false;
+    }
+}
+
 int run(const ConnectionSettings& server) {
     QTemporaryDir folder;
     const ConnectionSettings small = keptDemoDatabase(server, 2000);
@@ -180,21 +196,25 @@
         std::printf("reports of the enterprise, %d cows (1.A and 1.B for 5 daughters):\n", cows);
         for (const PolozkaKatalogu& polozka : KatalogZostav::polozky())
             if (polozka.jeZostava())
-                fast =
-                    measureReport(settings, polozka, folder.filePath(u"zostava.pdf"_s), 3) && fast;
+                fast = tryReport(settings, polozka, folder.filePath(u"zostava.pdf"_s), 3) && fast;
     }
     std::printf("reports of the enterprise, 100000 cows, once each:\n");
     const QStringList nationalReports = {u"2"_s, u"9.D"_s, u"11.A"_s, u"15"_s};
     for (const PolozkaKatalogu& polozka : KatalogZostav::polozky())
         if (polozka.jeZostava() && nationalReports.contains(polozka.kod))
-            fast = measureReport(national, polozka, folder.filePath(u"zostava.pdf"_s), 1) && fast;
-
-    const double smallBook = measureBook(small, 2000, folder.filePath(u"kniha2000.pdf"_s));
-    const double largeBook = measureBook(large, 10000, folder.filePath(u"kniha10000.pdf"_s));
-    const double bookRatio = largeBook / smallBook;
-    std::printf("book of 10,000 cows over 2,000: %.1f x%s\n", bookRatio,
-                bookRatio >= kMaxRatio ? "   TOO SLOW" : "");
-    return fast && bookRatio < kMaxRatio ? 0 : 1;
+            fast = tryReport(national, polozka, folder.filePath(u"zostava.pdf"_s), 1) && fast;
+
+    try {
+        const double smallBook = measureBook(small, 2000, folder.filePath(u"kniha2000.pdf"_s));
+        const double largeBook = measureBook(large, 10000, folder.filePath(u"kniha10000.pdf"_s));
+        const double bookRatio = largeBook / smallBook;
+        std::printf("book of 10,000 cows over 2,000: %.1f x%s\n", bookRatio,
+                    bookRatio >= kMaxRatio ? "   TOO SLOW" : "");
+        return fast && bookRatio < kMaxRatio ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::printf("book of reports FAILED: %s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace
